GbkToUtf16 builds every text twice. The conversion writes UTF-16 as raw bytes into a std::string, and the whole result is then copied into a second string of the right type, so a long text briefly takes much more memory than it needs. The question mark for unconvertible characters also travels as raw bytes, and its length decides which kind of output is wanted.

Let the conversions write their result once, in the string type the caller gets. Converted text must stay identical, including every '?' replacement, and the public functions keep their signatures.

The conversion core only knows byte strings. RunConverter has iconv write into a 4096-byte array, appends each chunk to a std::string and returns that. For UTF-8 and GBK output this is the right type. For GbkToUtf16 it is not, so BytesToU16 allocates a std::u16string of half as many units and copies the bytes over with memcpy.

The cost follows from the lines themselves. RunConverter reserves twice the input size. For N bytes of purely double-byte GBK text that is 2N bytes reserved, of which N are used, and BytesToU16 then needs another N while the first string is still alive. For ASCII text it is 2N plus 2N. BookFilter turns book titles into UTF-16 keys this way, so even a short title goes through two strings.

The byte-only core also leaks into the interface. Every caller has to pass a `question`, as kQuestion8 or as the two raw bytes from Question16, and Convert decides between narrow and wide fallback output by testing `question.size() == 2`. That is a type distinction encoded in the length of a string. I want the output character type to say it directly.

So I make the core generic over the output character: FallbackConvert, RunConverter and Convert become templates on `Char` and return std::basic_string<Char>. With that, the question mark is simply a '?' cast to `Char`, the `toUtf16` flag goes away, and BytesToU16, kQuestion8 and Question16 have no purpose left. Public signatures do not change, because std::string and std::u16string are exactly the two instantiations.

I could keep the 4096-byte array and only change what the chunks are appended to. That would remove the second string, but each chunk would still be copied once, and a char array would have to be reinterpreted as char16_t units to append it. Letting iconv write into the string's own storage is simpler to reason about: iconv takes a char pointer, and accessing char16_t storage through char is allowed. A small class, OutputText, owns the string and the count of units already written.

Writing in place changes what E2BIG means. Today it says that the array is full, and `continue` is enough because the next round starts with an empty array. With in-place output it says that the string is full, so continuing without more room would loop forever. The new branch therefore calls Grow, which adds half the current size plus 16 units. The constant part matters for a string that starts with no units at all, and it leaves room for at least one more character.

The final flush needs the same care. At present it always has a fresh array. In the new code the string may be exactly full when the input runs out, and a stateful character set given to CharsetToUtf8 may still hold a pending character. I repeat the flush while it fails with E2BIG and grow in between, so that character is not lost. For UTF-8, GBK and UTF-16 the flush should write nothing, so the loop body does not run.

The starting size deserves some thought, since the string is now sized and not just reserved. GBK to UTF-8 needs at most three bytes for two, so one and a half times the input always suffices. Text going to GBK never gets longer in bytes, whether it comes from UTF-8 or UTF-16, so the input size is enough. For an arbitrary character set I keep the present factor of two. All of these are only estimates as far as correctness goes, because Grow covers a wrong one.

For GBK to UTF-16 I count the characters with GbkCharLength first. One byte per unit would be a safe bound, but it would leave double-byte text holding twice the memory it uses, whereas BytesToU16 returns a string of the exact size today. Each character becomes one unit, and so does each replacement, because SkipLength steps over GBK input by the same GbkCharLength. The extra pass is cheap next to iconv.

Take the GBK bytes D6 D0 41, which are "中A". Under the present lines RunConverter reserves 6 bytes and receives four, 2D 4E 41 00 on a little-endian machine, and BytesToU16 copies them into a two-unit string. Under the new lines ExpectedUnits returns 2, iconv fills those two units directly, and Take hands over the same U+4E2D U+0041. If the input ends in a lone D6, iconv reports EINVAL, and both versions put one '?' there and stop.

For growth, take ten Thai letters in TIS-620 passed to CharsetToUtf8. Each byte becomes three bytes of UTF-8, so 30 bytes are needed. Today they fit into the array in one go. In the new code the string starts with 20 bytes, iconv stops with E2BIG after six letters, Grow raises the size to 46, and the remaining four letters follow. Take then trims the string to 30 bytes.

One trap in making Convert a template is its thread_local ConverterCache. Each instantiation would get a cache of its own, so every thread would carry two. Nothing would break, but it would be a silent side effect of the type change. I move the cache into a plain function, ThreadConverter, so there is still one per thread. The check for empty input stays ahead of the lookup, so an empty text still asks for no converter.

Error handling otherwise stays where it is. The offending character is still skipped by SkipLength, `badSeen` still leads to the same log line, and CharsetToUtf8 still closes its descriptor when RunConverter throws, which now includes a failed allocation in Grow. `errno` is still read straight after the conversion step, and Step does only arithmetic after iconv returns, so the value cannot be overwritten in between.

Tests should pin down equal results at the edges of the new sizing. I would check GbkToUtf16 on double-byte text, on ASCII, on a mix with 0x80 or 0xFF, and on a lone lead byte at the end, all longer than 4096 bytes as well as short. A Thai text through CharsetToUtf8 covers growth, and a long UTF-8 text with characters outside GBK covers Utf8ToGbk with many replacements. The fallback path depends on iconv lacking an encoding, so it probably cannot be reached in an ordinary test run and has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <utility>
 
 namespace wdx {
 
@@ -122,25 +123,81 @@
     }
 }
 
+// The result of a conversion while it is being written. iconv writes straight into the string the caller
+// gets, so a text is never built as bytes first and copied into its own type afterwards.
+// `Char` is char for UTF-8 and GBK, char16_t for UTF-16.
+template <typename Char>
+class OutputText {
+public:
+    explicit OutputText(size_t units) : text_(units, Char()) {}
+
+    // One call of iconv that writes behind what is there already. Returns what iconv returns and leaves
+    // errno as iconv set it. Null `src` and `srcLeft` flush the final state of `cd`.
+    size_t Step(iconv_t cd, char** src, size_t* srcLeft) {
+        char* dst = reinterpret_cast<char*>(text_.data() + used_);
+        size_t dstLeft = (text_.size() - used_) * sizeof(Char);
+        const size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // iconv writes whole characters only, so what is left is a whole number of units.
+        used_ = text_.size() - dstLeft / sizeof(Char);
+        return rc;
+    }
+
+    void Put(Char unit) {
+        if (used_ == text_.size()) Grow();
+        text_[used_++] = unit;
+    }
+
+    // More room after E2BIG: always enough for another character, even from an empty string.
+    void Grow() { text_.resize(text_.size() + text_.size() / 2 + 16); }
+
+    // The finished text without the unused room; the object is spent after it.
+    std::basic_string<Char> Take() {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    std::basic_string<Char> text_;
+    size_t used_ = 0; // units of text_ written so far
+};
+
+// The units to make room for before converting `in`. Only an estimate: OutputText grows when it is short.
+template <typename Char>
+size_t ExpectedUnits(Source source, std::string_view in) {
+    switch (source) {
+    case Source::Gbk:
+        if constexpr (sizeof(Char) == 1) {
+            return in.size() + in.size() / 2; // two bytes of GBK are at most three of UTF-8
+        } else {
+            // One UTF-16 unit for each character, and for each '?' in place of one.
+            size_t count = 0;
+            for (size_t i = 0; i < in.size(); i += GbkCharLength(in, i))
+                ++count;
+            return count;
+        }
+    case Source::Utf8:
+    case Source::Utf16:
+        return in.size(); // GBK never takes more bytes than either
+    case Source::Other:
+    default:
+        return in.size() * 2;
+    }
+}
+
 // Without a converter: ASCII passes, every other character becomes '?'.
-std::string FallbackConvert(Source source, std::string_view in, bool toUtf16) {
-    std::string out;
-    const auto put = [&](char16_t unit) {
-        if (toUtf16)
-            out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
-        else
-            out += static_cast<char>(unit);
-    };
+template <typename Char>
+std::basic_string<Char> FallbackConvert(Source source, std::string_view in) {
+    std::basic_string<Char> out;
     const size_t unitSize = source == Source::Utf16 ? 2 : 1;
     size_t i = 0;
     while (i + unitSize <= in.size()) {
         char16_t unit = static_cast<unsigned char>(in[i]);
         if (source == Source::Utf16) std::memcpy(&unit, in.data() + i, 2);
         if (unit < 0x80) {
-            put(unit);
+            out += static_cast<Char>(unit);
             i += unitSize;
         } else {
-            put(u'?');
+            out += static_cast<Char>('?');
             i += SkipLength(source, in.data() + i, in.size() - i);
         }
     }
@@ -148,34 +205,33 @@
 }
 
 // Runs `cd` (in its initial state) over `in`; every character that cannot be read or written becomes one
-// `question` and the conversion goes on after it. Every failure step consumes input, so the loop always ends.
-std::string RunConverter(iconv_t cd, Source source, std::string_view in, std::string_view question) {
-    std::string out;
-    out.reserve(in.size() * 2);
-    std::array<char, 4096> buffer;
+// '?' and the conversion goes on after it. Every failure step consumes input or makes more room for the
+// output, so the loop always ends. `Char` has to be the unit of the encoding that `cd` writes.
+template <typename Char>
+std::basic_string<Char> RunConverter(iconv_t cd, Source source, std::string_view in) {
+    OutputText<Char> out(ExpectedUnits<Char>(source, in));
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     bool badSeen = false;
     while (true) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t rc = out.Step(cd, &src, &srcLeft);
         const int error = errno;
-        out.append(buffer.data(), buffer.size() - dstLeft);
         if (rc != static_cast<size_t>(-1)) {
             if (srcLeft == 0) {
                 // Flush any final state once; nothing more is pending after it.
-                char* flushDst = buffer.data();
-                size_t flushLeft = buffer.size();
-                iconv(cd, nullptr, nullptr, &flushDst, &flushLeft);
-                out.append(buffer.data(), buffer.size() - flushLeft);
+                // The string may be exactly full here, so the flush is repeated with more room if need be.
+                while (out.Step(cd, nullptr, nullptr) == static_cast<size_t>(-1) && errno == E2BIG)
+                    out.Grow();
                 break;
             }
             continue;
         }
-        if (error == E2BIG) continue;
+        if (error == E2BIG) {
+            out.Grow();
+            continue;
+        }
         badSeen = true;
-        out += question;
+        out.Put(static_cast<Char>('?'));
         if (error == EINVAL) break; // an incomplete character at the end of the input
         // EILSEQ (and anything unexpected): skip the offending character and go on.
         const size_t skip = std::max<size_t>(1, std::min(srcLeft, SkipLength(source, src, srcLeft)));
@@ -185,42 +241,34 @@
         if (srcLeft == 0) break;
     }
     if (badSeen) DebugLog("AnsiCodec", "unconvertible characters replaced by '?'");
-    return out;
-}
-
-std::string Convert(Direction d, std::string_view in, std::string_view question) {
+    return out.Take();
+}
+
+// This thread's converter for `d`. Not part of the template below, which would give every output type
+// a cache of its own.
+iconv_t ThreadConverter(Direction d) {
     thread_local ConverterCache cache;
+    return cache.Get(d);
+}
+
+// `Char` is the unit of the encoding `d` converts to: char16_t for UTF-16, char for the others.
+template <typename Char>
+std::basic_string<Char> Convert(Direction d, std::string_view in) {
     const Source source = InfoOf(d).source;
     if (in.empty()) return {};
-    iconv_t cd = cache.Get(d);
-    if (cd == kNoConverter) return FallbackConvert(source, in, question.size() == 2);
-    return RunConverter(cd, source, in, question);
-}
-
-std::u16string BytesToU16(const std::string& bytes) {
-    std::u16string result(bytes.size() / 2, u'\0');
-    if (!result.empty()) std::memcpy(result.data(), bytes.data(), result.size() * 2);
-    return result;
-}
-
-constexpr std::string_view kQuestion8 = "?";
-
-std::string_view Question16() {
-    static const std::string q = [] {
-        const char16_t unit = u'?';
-        return std::string(reinterpret_cast<const char*>(&unit), 2);
-    }();
-    return q;
+    iconv_t cd = ThreadConverter(d);
+    if (cd == kNoConverter) return FallbackConvert<Char>(source, in);
+    return RunConverter<Char>(cd, source, in);
 }
 
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert(Direction::GbkToUtf8, gbk, kQuestion8);
+    return Convert<char>(Direction::GbkToUtf8, gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert(Direction::Utf8ToGbk, utf8, kQuestion8);
+    return Convert<char>(Direction::Utf8ToGbk, utf8);
 }
 
 std::string GbkLacks(std::string_view utf8) {
@@ -238,13 +286,13 @@
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    return BytesToU16(Convert(Direction::GbkToUtf16, gbk, Question16()));
+    return Convert<char16_t>(Direction::GbkToUtf16, gbk);
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
     const std::string_view bytes(reinterpret_cast<const char*>(utf16.data()),
                                  utf16.size() * sizeof(char16_t));
-    return Convert(Direction::Utf16ToGbk, bytes, kQuestion8);
+    return Convert<char>(Direction::Utf16ToGbk, bytes);
 }
 
 std::string CharsetToUtf8(std::string_view bytes, const std::string& charset) {
@@ -253,7 +301,7 @@
     if (cd == kNoConverter) throw std::invalid_argument("unknown character set: " + charset);
     std::string out;
     try {
-        out = RunConverter(cd, Source::Other, bytes, kQuestion8);
+        out = RunConverter<char>(cd, Source::Other, bytes);
     } catch (...) {
         iconv_close(cd);
         throw;
